The schedule table test checks how many ticks fall due at each step, but not when they fell due. The schedule also hands back the grid time of the first tick, and the game's clock is held at that time. A wrong time with a right count therefore passes today. Every step that yields ticks should also pin down that time. The table should cover more ways of waking too: a few ms late, early from a silent or quiet sleep, asleep after a hold or a resume, a tick already due, and a hold across the clock's wrap.

The Due step in the table test calls s.Due(step.at) and compares only the Count field with step.expect. The rest of the returned value is thrown away. TickSchedule::Ticks also carries FirstMs, the grid time of the first tick taken, with the others following every kTickMs. The host holds the game's clock at those times while the ticks run, so FirstMs is half of what Due promises, and this table says nothing about it.

The row at 140 in the case about a handler shows the gap. The schedule starts at 0, so ticks at 33, 66, 99 and 132 are due by then. One runs and the others are dropped, and the row expects a count of 1. A schedule that reported 33, or simply 140, would satisfy that row as it stands. The documented answer is the last tick due, which is 132, and the row now says so.

The row at 500 in the woken-late case is the opposite situation. The loop planned to sleep through two silent ticks and wake at 99, so the three ticks it runs are 33, 66 and 99, and the remaining ones are dropped. The present row accepts any starting time as long as there are three ticks. With the new expectation the first must be 33. A schedule that ran the last three ticks due instead would give 429 and fail.

I give Step an optional expected time and keep expect as the count. In many rows the single tick due falls exactly at the moment Due is called, so its time equals step.at. When the time is left out, the check uses step.at. Those rows therefore gain the stronger check without being rewritten, and a number appears only where the first tick fell due earlier than the call.

I considered computing the expected time in the loop from the start and the count. That would put a second copy of the schedule's arithmetic into the test, and it would need a special rule for the woken-late case, where the last tick run is not the last tick due. A plain zero as the default is no better, because zero is itself a valid grid time and could not mean that the time is left out. std::optional expresses this directly, at the cost of one standard header.

When Due returns no ticks, I compare the count only. FirstMs describes the ticks taken, and there are none, so any value there would be an accident of the implementation. The check is guarded by due.Count rather than by step.expect. If the schedule returns ticks where none are expected, the count comparison fails first, and the extra comparison only adds information to that failure.

The new field also makes some further cases worth having. The most useful one is a loop that wakes slightly late. After a plan for 99 it calls Due at 103 and must get the ticks from 33 on. The next plan, made at 103, waits 29 ms for the tick at 132. Calling Due at 136 must then yield one tick stamped 132 and not 136. The lateness must not leak into the times or shift the grid.

Waking early deserves both kinds of outlook. For silent ticks, an event at 20 arrives before anything is due, so Due returns nothing. A new plan waits 178 ms, and all six ticks from 33 run at 198. For a quiet period, an event at 500 takes the fifteen ticks from 33 to 495. The plan made there, quiet for 460 ms, still leads to 990, and the remaining fifteen ticks start at 528. Together they match the thirty ticks of the uninterrupted quiet sleep.

Two cases join a sleep to something that moved the grid position beforehand. After the hold until 140, a plan with two silent ticks must count from 165, so it waits 91 ms and takes three ticks from 165 at 231. After a resume at 1000, the next grid point is 1023, so the same outlook waits 89 ms and takes three ticks from 1023 at 1089. An error in where the grid stands after dropping or resuming would show in both the wait and the first time.

Plan is documented to return 0 when a tick is already due, so I add a case for that. At 40 the tick of 33 has not been taken, the wait is 0, and Due must return that one tick with its own time of 33. I keep the step inside the first interval on purpose. Planning several intervals late mixes this question with which ticks get dropped, and the hold cases cover dropping on its own.

Near the clock's wrap, the existing sleeping case starts at INT32_MAX - 40, so its first silent tick is at INT32_MAX - 7, and the row now states that. I also add a hold from the same start to INT32_MIN + 100. The last tick due is then INT32_MIN + 91, nothing is due at INT32_MIN + 123, and the next tick comes at INT32_MIN + 124. This pins the dropping arithmetic across the wrap as well as the planned sleep.

The opening comment should mention the grid times, since the table now checks them. All the existing counts and waits keep their values, so nothing that is tested today becomes weaker. The expected numbers follow from a 33 ms grid and the schedule's documented rules. The program itself does not need to change, and a failure in one of these rows would mean that the schedule departs from what it states.

@@ -1,10 +1,12 @@
 // The timer's schedule: the grid, ticks dropped behind a handler, ticks slept through and run
-// on waking; and, against the game, that a loop sleeping through the ticks the game calls
-// silent shows at every point of the grid what a loop ticking at each of them shows.
+// on waking, and the grid time the ticks are given; and, against the game, that a loop sleeping
+// through the ticks the game calls silent shows at every point of the grid what a loop ticking
+// at each of them shows.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,8 @@
     int32_t at;
     TickOutlook outlook;
     int32_t expect;  // ticks due, or the wait planned
+    // The grid time of the first of the ticks due, where it is not `at` itself.
+    std::optional<int32_t> firstMs = std::nullopt;
   };
   const TickOutlook never{false, 0, 0};
   const struct {
@@ -56,27 +60,47 @@
       {"behind a handler one late tick runs and the others due are dropped",
        0,
        {{Step::Due, 0, {}, 1},
-        {Step::Due, 140, {}, 1},
+        {Step::Due, 140, {}, 1, 132},
         {Step::Due, 164, {}, 0},
         {Step::Due, 165, {}, 1}}},
+      {"asleep after a handler held the loop: from the next tick on the grid",
+       0,
+       {{Step::Due, 0, {}, 1},
+        {Step::Due, 140, {}, 1, 132},
+        {Step::Plan, 140, Silent(2), 91},
+        {Step::Due, 231, {}, 3, 165}}},
       {"asleep through silent ticks: woken for the one that shows, all run",
        0,
        {{Step::Due, 0, {}, 1},
         {Step::Plan, 0, Silent(5), 198},
-        {Step::Due, 198, {}, 6},
+        {Step::Due, 198, {}, 6, 33},
         {Step::Plan, 198, {}, 33}}},
       {"woken early by an event: the silent ones due so far run first",
        0,
        {{Step::Due, 0, {}, 1},
         {Step::Plan, 0, Silent(5), 198},
-        {Step::Due, 100, {}, 3},
+        {Step::Due, 100, {}, 3, 33},
         {Step::Plan, 100, Silent(2), 98},
-        {Step::Due, 198, {}, 3}}},
+        {Step::Due, 198, {}, 3, 132}}},
+      {"woken by an event before any silent one is due: none run until the next wake",
+       0,
+       {{Step::Due, 0, {}, 1},
+        {Step::Plan, 0, Silent(5), 198},
+        {Step::Due, 20, {}, 0},
+        {Step::Plan, 20, Silent(5), 178},
+        {Step::Due, 198, {}, 6, 33}}},
+      {"woken a few ms late: the same ticks at the same times, the grid kept",
+       0,
+       {{Step::Due, 0, {}, 1},
+        {Step::Plan, 0, Silent(2), 99},
+        {Step::Due, 103, {}, 3, 33},
+        {Step::Plan, 103, {}, 29},
+        {Step::Due, 136, {}, 1, 132}}},
       {"woken late: up to the tick planned for, the rest dropped",
        0,
        {{Step::Due, 0, {}, 1},
         {Step::Plan, 0, Silent(2), 99},
-        {Step::Due, 500, {}, 3},
+        {Step::Due, 500, {}, 3, 33},
         {Step::Due, 527, {}, 0},
         {Step::Due, 528, {}, 1}}},
       {"a handler voids the plan",
@@ -87,7 +111,17 @@
         {Step::Due, 198, {}, 1}}},
       {"quiet until a time: woken at the first grid point from it",
        0,
-       {{Step::Due, 0, {}, 1}, {Step::Plan, 10, Quiet(950), 980}, {Step::Due, 990, {}, 30}}},
+       {{Step::Due, 0, {}, 1}, {Step::Plan, 10, Quiet(950), 980}, {Step::Due, 990, {}, 30, 33}}},
+      {"quiet, but woken early by an event: the ticks run in two parts",
+       0,
+       {{Step::Due, 0, {}, 1},
+        {Step::Plan, 10, Quiet(950), 980},
+        {Step::Due, 500, {}, 15, 33},
+        {Step::Plan, 500, Quiet(460), 490},
+        {Step::Due, 990, {}, 15, 528}}},
+      {"a tick already due: no wait",
+       0,
+       {{Step::Due, 0, {}, 1}, {Step::Plan, 40, {}, 0}, {Step::Due, 40, {}, 1, 33}}},
       {"quiet for less than a tick, or silent none: the next grid point",
        0,
        {{Step::Due, 0, {}, 1}, {Step::Plan, 20, Quiet(5), 13}, {Step::Plan, 20, {}, 13}}},
@@ -98,12 +132,24 @@
         {Step::Resume, 1000, {}, 0},
         {Step::Due, 1022, {}, 0},
         {Step::Due, 1023, {}, 1}}},
+      {"ticks matter again but are silent: asleep from the resumed grid",
+       0,
+       {{Step::Due, 0, {}, 1},
+        {Step::Resume, 1000, {}, 0},
+        {Step::Plan, 1000, Silent(2), 89},
+        {Step::Due, 1089, {}, 3, 1023}}},
       {"across the clock's wrap",
        INT32_MAX - 40,
        {{Step::Due, INT32_MAX - 40, {}, 1},
         {Step::Plan, INT32_MAX - 40, Silent(2), 99},
-        {Step::Due, INT32_MIN + 58, {}, 3},
+        {Step::Due, INT32_MIN + 58, {}, 3, INT32_MAX - 7},
         {Step::Due, INT32_MIN + 91, {}, 1}}},
+      {"held by a handler across the clock's wrap",
+       INT32_MAX - 40,
+       {{Step::Due, INT32_MAX - 40, {}, 1},
+        {Step::Due, INT32_MIN + 100, {}, 1, INT32_MIN + 91},
+        {Step::Due, INT32_MIN + 123, {}, 0},
+        {Step::Due, INT32_MIN + 124, {}, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +158,14 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at);
       switch (step.what) {
-        case Step::Due: EXPECT_EQ(s.Due(step.at).Count, step.expect); break;
+        case Step::Due: {
+          const TickSchedule::Ticks due = s.Due(step.at);
+          EXPECT_EQ(due.Count, step.expect);
+          if (due.Count > 0) {
+            EXPECT_EQ(due.FirstMs, step.firstMs.value_or(step.at)) << "the first tick's grid time";
+          }
+          break;
+        }
         case Step::Plan: EXPECT_EQ(s.Plan(step.at, step.outlook), step.expect); break;
         case Step::Resume: s.Resume(step.at); break;
         case Step::Handler: s.HandlerRan(); break;
